An IMEI entered in groups, such as 35-209900-176148-1 or with spaces, finds no handset when the shop saved the number as plain digits. The search should find that handset too, because people copy IMEIs in this grouped form, while IMEIs saved with separators must still match as typed.

In IMEI mode, searchFilter passes c.imei to HandsetKeys exactly as it was entered, and the result becomes f.items. HandsetKeys probably compares the whole number with the saved ones, so hyphens or spaces between the digits are enough to miss a handset saved as plain digits. An empty f.items leads to the always-false condition, and the user gets empty grids with no hint that only the punctuation differs.

I keep the lookup of the text as entered and make a second one only when the first finds nothing. Stripping separators up front would be shorter, but it would lose numbers that were saved with hyphens or spaces. The helper ungroupedImei accepts only digits, hyphens and whitespace. Any other character makes it return an empty text, so a serial such as "AB-1234" is not turned into a different code. Placing the fallback in searchFilter rather than in the screen's own check also serves the reports that call searchFilter directly.

Suppose a handset is saved under 352099001761481. Today the input "35-209900-176148-1" reaches HandsetKeys with its hyphens and probably yields an empty list. With the fallback, the helper gives "352099001761481", the second lookup receives that text, and f.items holds the handset's key. For the input "352099001761481" the first lookup already finds the handset, so the helper is not called. If plain digits find nothing, the helper returns an empty text because it removed no separator, and the same lookup is not repeated.

The helper also returns an empty text when fewer than kMinImeiLength digits remain, so separators cannot pad a number that is too short. A test should pin down the hyphenated and the spaced form of a number saved as digits, a number saved with hyphens and entered the same way, and a text with letters that still finds nothing. The history card probably still prints the number as the user entered it, which I consider acceptable because it shows what was searched for.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// The plain digits of an IMEI typed in groups: "35-209900-176148-1" gives "352099001761481".
+// Empty when the text has no separators, holds anything else, or has too few digits.
+QString ungroupedImei(const QString& imei) {
+    const QString text = imei.trimmed();
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+        else if (ch != QLatin1Char('-') && !ch.isSpace())
+            return {};
+    }
+    const bool grouped = digits.size() < text.size();
+    return grouped && digits.size() >= kMinImeiLength ? digits : QString();
+}
+
 // The type entry's name: the text after its leading code.
 QString typeName(const QString& entry) {
     QString text = entry.trimmed();
@@ -72,6 +87,12 @@
         // line, or before or after an exchange. Read through the item keys,
         // the search uses the indexes of the IMEIs and of the lines' items.
         f.items = HandsetKeys(db, c.imei);
+        // The text as typed goes first, so an IMEI saved with separators keeps its match. Only
+        // when it finds nothing is an IMEI typed in groups looked up by its digits.
+        if (f.items.isEmpty()) {
+            const QString digits = ungroupedImei(c.imei);
+            if (!digits.isEmpty()) f.items = HandsetKeys(db, digits);
+        }
         // When no handset carries the IMEI, an always-false condition lets every grid still run
         // and come back empty.
         if (f.items.isEmpty()) {
